The shared spectral key check misses two kinds of wrong behaviour, and its failures explain little. A key that zooms one spectral axis and shifts the other passes as long as the other keeps its length. The default zoom is tried only after zooming on x, so an Escape that forgot the amplitude axis would pass too.

Please have both cases fail. A failed check on a zoomed or kept axis should state its bounds before and after, and a failed check on the window's commands should name those that fired. When the window setup fails, its reason should be printed.

checkKey() is where both key tests do their work, one with synthetic events and one with keys typed through the X server, so whatever it fails to notice, both tests fail to notice. I start from what its first half accepts today, with the focus in the spectral view.

For the four one-axis zooms, the switch polls until the extent of the zoomed axis has changed in the right direction, then compares the extent of the other axis once. An extent is only a length. QCOMPARE on height() or width() says that the range is as long as before, not that it is the same range, although the comment asks only that the other axis "must have kept its extent".

Take a horizontal zoom in with made-up bounds: x runs over [0.01, 10] and y over [-140, 20] before the key. Suppose a faulty handler leaves x at [0.1, 5] and y at [-130, 30]. The width falls from 9.99 to 4.9, so the polling succeeds, and the height is 160 both times, so the QCOMPARE succeeds as well. The amplitude axis has moved by 10 and the present check passes.

With the lower bound compared as well as the extent, the same input fails: -140 and -130 differ. The message then reads "y range had to stay: [-140, 20] before, [-130, 30] after", which points straight at the fault. An unchanged y range still passes, because both of its numbers are the same before and after.

The default zoom has a different hole. The preparation clicks toolButtonZoomInX only, so y never leaves its base range before Escape is sent. The final comparison with base does cover the whole rectangle, but its y part is already satisfied before the key arrives. An Escape that restored x and ignored y would pass.

The fix is to click toolButtonZoomInY too and to verify that both extents have shrunk before the key goes out. DSPWidget declares a click slot for that button named in the same way as the slot for the x button, so findChild() should find it just as it finds the other one. If the base is y [-140, 20] and the click leaves, say, [-100, -20], an Escape that resets only x now ends with a rectangle that differs from base, and QTRY_COMPARE fails. I rely on the default zoom being a full reset and not one step back; the name and the existing comparison with the whole base support that, but it is the one assumption to confirm by running the Escape row.

I considered adding the missing comparison to each branch of the switch. That would make four branches of three checks each, all of them the same apart from the axis and the direction. Deriving the axis and the direction from the SpectralZoom value lets one pair of checks serve all four zooms, and the message is built in one place. DefaultZoom keeps its own branch, since it compares with base and not with the state just before the key.

The two stages have to stay separate. Polling one combined condition would be shorter, but it would also accept a kept axis that jumps and later comes back, because the polling simply waits for the good moment. The present code polls only the axis expected to change and reads the other one a single time, and I keep exactly that order so that nothing becomes more lenient.

For the comparison of the kept axis I use qFuzzyCompare() on the lower bound and on the extent. QCOMPARE applies the same relative tolerance to doubles, so the extent part is as strict as before. A lower bound of exactly 0 causes no trouble as long as it stays exactly 0, which an untouched axis should do. I do not pin where the zoomed range lands, because that depends on the centre the view chooses, which is probably decided in the view's own zoom code.

The messages matter most for the test that types through the X server, where a failure is awkward to reproduce by hand. QTRY_VERIFY reports only the text of the expression, so today nobody can tell a key that never arrived from one that zoomed the wrong way. With QTRY_VERIFY2 the message is built after the polling has ended, so the "after" bounds are those seen when the check gave up. Equal bounds before and after suggest that the key was lost or ignored.

The command counts have the same weakness. In the first half, a total of 1 instead of 0 does not say which command stole the key, and in the second half a count of 0 for the expected command hides the case where another command fired in its place. The spies are already indexed by Command, so a list of names in the same order turns the counts into something like "ZoomInVertical x1". A static_assert against CommandCount catches a command added to the enum without a name, and the constructor's comment on the order has to mention this second dependency.

showWithSpectrum() returns false from four places, and both tests wrap it in QVERIFY, so all four failures look identical. The signature has to stay, and so do the conditions and the 10000 ms limit. A qWarning() before each return gives the reason without touching the result. When the spectrum does not settle, the number of points, the busy indicator and the view's notes() separate an unfinished computation from a channel that has no spectrum. For disabled commands I collect all of them before returning, because one cause probably disables several at once.

I leave the part after the focus moves to the button as it is in substance. When commandExpected is false, the code makes no claim about the commands, and the synthetic test may depend on that, so I add none. I also avoid any extra waiting before the last comparison of the spectral axes: a time-series zoom changes the visible range, which probably triggers a new spectrum, and a later reading could see axes that have moved for a legitimate reason.

For verification, the seven rows of the key table should pass in both tests as they do now. To see the new checks bite, I would temporarily make the view's horizontal zoom shift the amplitude range and make its default zoom restore only the frequency axis. The first change should fail every horizontal row with the y bounds in the message, and the second should fail the Escape row. Neither fault is caught by the present code.

@@ -3,8 +3,9 @@
  * key reaches. The constructor wires both to one controller and attaches a signal spy to each
  * command, showWithSpectrum() gives them data and an active window, and checkKey() then sends a
  * key twice, once for each place of the focus. The checks compare the spectral axes, the
- * controller's time-series view and the spies' counts before and after. showWithSpectrum() has to
- * succeed before checkKey() is called.
+ * controller's time-series view and the spies' counts before and after, and their messages give
+ * the ranges or the commands seen. showWithSpectrum() has to succeed before checkKey() is called;
+ * when it returns false, it has printed the reason as a warning.
  */
 #include "SpectralViewInWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,12 @@
 namespace {
 
 const NodeIdentifier Node = 1;
+
+// The commands' names for messages, in the order of the Command enum.
+const char* const CommandNames[] = {"ZoomInHorizontal", "ZoomOutHorizontal", "ZoomInVertical",
+                                    "ZoomOutVertical", "Escape"};
+static_assert(int(sizeof(CommandNames) / sizeof(CommandNames[0])) == int(SpectralViewInWindow::CommandCount),
+              "CommandNames needs one name per command");
 
 // A 2 Hz sine with a hundredth of its amplitude added at 7.3 Hz. At the 20 Hz used here, one
 // period of the main sine takes 10 samples and both frequencies stay below the 10 Hz limit of the
@@ -43,6 +51,56 @@
     for (int i = 0; i < count; ++i)
         values[i] = std::sin(2.0 * M_PI * 2.0 * i / rate) + 0.01 * std::sin(2.0 * M_PI * 7.3 * i / rate);
     return values;
+}
+
+// One axis of the rectangle spectralAxes() returns: x is horizontal, y is vertical.
+double lowerBound(const QRectF& axes, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? axes.left() : axes.top();
+}
+
+double extent(const QRectF& axes, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? axes.width() : axes.height();
+}
+
+bool hasZoomed(const QRectF& before, const QRectF& after, Qt::Orientation axis, bool zoomsIn)
+{
+    return zoomsIn ? extent(after, axis) < extent(before, axis) : extent(after, axis) > extent(before, axis);
+}
+
+// The extent alone would miss a range that was shifted: [-140, 20] and [-130, 30] are equally long.
+bool hasStayed(const QRectF& before, const QRectF& after, Qt::Orientation axis)
+{
+    return qFuzzyCompare(lowerBound(after, axis), lowerBound(before, axis))
+           && qFuzzyCompare(extent(after, axis), extent(before, axis));
+}
+
+QString rangeText(const QRectF& axes, Qt::Orientation axis)
+{
+    const double lower = lowerBound(axes, axis);
+    return QStringLiteral("[%1, %2]").arg(lower, 0, 'g', 10).arg(lower + extent(axes, axis), 0, 'g', 10);
+}
+
+// For example "y range had to stay: [-140, 20] before, [-130, 30] after".
+QString changeText(const QRectF& before, const QRectF& after, Qt::Orientation axis, const char* expected)
+{
+    return QStringLiteral("%1 range had to %2: %3 before, %4 after")
+        .arg(QLatin1String(axis == Qt::Horizontal ? "x" : "y"))
+        .arg(QLatin1String(expected))
+        .arg(rangeText(before, axis), rangeText(after, axis));
+}
+
+// The commands that fired with their counts, for example "ZoomInVertical x1".
+QString triggeredText(const QList<QSignalSpy*>& spies)
+{
+    QStringList fired;
+    for (int i = 0; i < spies.size(); ++i) {
+        const int count = spies.at(i)->count();
+        if (count > 0)
+            fired.append(QStringLiteral("%1 x%2").arg(QLatin1String(CommandNames[i])).arg(count));
+    }
+    return fired.isEmpty() ? QStringLiteral("no command") : fired.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,7 +122,8 @@
     auto* escape = new EscapeVisualizationAction(m_window.data());
     escape->setZoomDefaultVisualizationAction(zoomDefault);
     // Same order as the Command enum, because checkKey() uses a Command as index into the spies,
-    // which are appended in this order.
+    // which are appended in this order, and the messages take the names from CommandNames by the
+    // same index.
     m_commands = {new ZoomInHorizontalVisualizationAction(m_window.data()),
                   new ZoomOutHorizontalVisualizationAction(m_window.data()),
                   new ZoomInVerticalVisualizationAction(m_window.data()),
@@ -123,22 +182,35 @@
     m_window->resize(900, 520);
     m_window->show();
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.data()))
-        return false;
+    if (!QTest::qWaitForWindowActive(m_window.data())) {
+        qWarning("The window of the spectral view did not become active");
+        return false;
+    }
     const QSharedPointer<DSPCurve> curve = m_view->curve(Node);
-    if (!curve)
-        return false;
+    if (!curve) {
+        qWarning("The spectral view has no curve for node %u", Node);
+        return false;
+    }
     // Points alone are not enough: the busy indicator must also be gone, so that no computation
     // still shown as running changes the axes during a later check.
     const bool drawn = QTest::qWaitFor(
         [&] { return curve->getPlotCurve()->dataSize() > 0 && !m_view->isBusyIndicatorShown(); }, 10000);
-    if (!drawn)
-        return false;
+    if (!drawn) {
+        qWarning("The spectrum did not settle: %d points, busy indicator %s, notes: %s",
+                 int(curve->getPlotCurve()->dataSize()), m_view->isBusyIndicatorShown() ? "shown" : "hidden",
+                 qPrintable(m_view->notes().join(QStringLiteral("; "))));
+        return false;
+    }
     // A disabled action does not trigger, so with one of them disabled a count of zero in
     // checkKey() would prove nothing about where the key went.
-    for (VisualizationAction* command : qAsConst(m_commands)) {
-        if (!command->isEnabled())
-            return false;
+    QStringList disabled;
+    for (int i = 0; i < m_commands.size(); ++i) {
+        if (!m_commands.at(i)->isEnabled())
+            disabled.append(QString::fromLatin1(CommandNames[i]));
+    }
+    if (!disabled.isEmpty()) {
+        qWarning("Disabled window commands: %s", qPrintable(disabled.join(QStringLiteral(", "))));
+        return false;
     }
     return true;
 }
@@ -172,40 +244,35 @@
     m_view->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_view->hasFocus());
     const QRectF base = spectralAxes();
-    // Zooming in on x makes the axes differ from the base; otherwise the comparison with the base
-    // would pass even if the key did nothing.
+    // Zooming in on both axes makes each differ from the base; otherwise the comparison with the
+    // base would pass even if the key left one of them alone.
     if (zoom == DefaultZoom) {
         m_view->findChild<QToolButton*>(QStringLiteral("toolButtonZoomInX"))->click();
-        QVERIFY(spectralAxes().width() < base.width());
+        m_view->findChild<QToolButton*>(QStringLiteral("toolButtonZoomInY"))->click();
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            QVERIFY2(hasZoomed(base, spectralAxes(), axis, true),
+                     qPrintable(changeText(base, spectralAxes(), axis, "narrow")));
+        }
     }
     const QRectF before = spectralAxes();
     // Taken after any preparatory click, so that a later difference can only come from the key.
     const QRectF timeSeries = m_controller.getCurrentView(Node);
     send(m_view, key, modifiers, xdotoolKeys);
     // A key sent through the X server arrives later, so the axis expected to change is polled.
-    // Once it has changed, the other axis is compared a single time and must have kept its extent.
-    switch (zoom) {
-    case ZoomInX:
-        QTRY_VERIFY(spectralAxes().width() < before.width());
-        QCOMPARE(spectralAxes().height(), before.height());
-        break;
-    case ZoomOutX:
-        QTRY_VERIFY(spectralAxes().width() > before.width());
-        QCOMPARE(spectralAxes().height(), before.height());
-        break;
-    case ZoomInY:
-        QTRY_VERIFY(spectralAxes().height() < before.height());
-        QCOMPARE(spectralAxes().width(), before.width());
-        break;
-    case ZoomOutY:
-        QTRY_VERIFY(spectralAxes().height() > before.height());
-        QCOMPARE(spectralAxes().width(), before.width());
-        break;
-    case DefaultZoom:
+    // Once it has changed, the other axis is compared a single time and must have kept its bounds.
+    if (zoom == DefaultZoom) {
         QTRY_COMPARE(spectralAxes(), base);
-        break;
-    }
-    QCOMPARE(commandsTriggered(), 0);
+    } else {
+        const bool onX = zoom == ZoomInX || zoom == ZoomOutX;
+        const bool zoomsIn = zoom == ZoomInX || zoom == ZoomInY;
+        const Qt::Orientation zoomed = onX ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientation kept = onX ? Qt::Vertical : Qt::Horizontal;
+        QTRY_VERIFY2(hasZoomed(before, spectralAxes(), zoomed, zoomsIn),
+                     qPrintable(changeText(before, spectralAxes(), zoomed, zoomsIn ? "narrow" : "widen")));
+        QVERIFY2(hasStayed(before, spectralAxes(), kept),
+                 qPrintable(changeText(before, spectralAxes(), kept, "stay")));
+    }
+    QVERIFY2(commandsTriggered() == 0, qPrintable(triggeredText(m_triggered)));
     QCOMPARE(m_controller.getCurrentView(Node), timeSeries);
 
     // Focus elsewhere in the window: the window's command has the key, the spectral axes stay.
@@ -217,8 +284,11 @@
         // The first half ended with all counts at zero, so the spies need no clearing here. One
         // trigger of the expected command and a total of one together show that no other command
         // fired.
-        QTRY_COMPARE(m_triggered.at(command)->count(), 1);
-        QCOMPARE(commandsTriggered(), 1);
+        QTRY_VERIFY2(m_triggered.at(command)->count() == 1,
+                     qPrintable(QStringLiteral("%1 had to fire once, fired: %2")
+                                    .arg(QLatin1String(CommandNames[command]))
+                                    .arg(triggeredText(m_triggered))));
+        QVERIFY2(commandsTriggered() == 1, qPrintable(triggeredText(m_triggered)));
     }
     QCOMPARE(spectralAxes(), spectral);
 }
